When a fatal check fails midway through the audio Play test, the substitute player stays installed after the test has ended, although it records into a local list that no longer exists. The Play tests should put the previous player back however they end, so one failure cannot corrupt later tests.

PlayHandsEachTrackAsAWavFileToThePlayer installs a player with SetShellPlayer and keeps the previous one in the local variable before. It puts that one back only in its last statement. The installed lambda captures by reference and pushes each file into played, which is a local of the same test. A fatal ASSERT in GoogleTest returns from the test body, so any such failure between the two calls skips the restore. The test reads played[0] near its end, so a fatal check on the size of played probably stands in between.

Suppose the program hands over no file, so played.size() is 0 where a track is expected. Under the present lines, the fatal check returns, played is destroyed and the lambda stays installed with a dangling reference. The next SetShellPlayer call then returns that lambda as the previous player, so PlayWithoutAPlayerSaysWhichFile would faithfully put the broken player back. Any later playback in the same process would push into a dead vector. With the restore in a destructor, the same failure still returns early, but the previous player is back before played goes away.

I prefer a small scope class to a restore in TearDown. TearDown runs after the locals of the test body are gone, and it would need to know whether a player was replaced at all. A local object needs neither a flag nor fixture state. Declaration order matters: the scope object is declared after played, so it is destroyed first. Copying is deleted, because a copy would restore the player twice.

PlayWithoutAPlayerSaysWhichFile already restores before its first check, and its lambda captures nothing, so it does not have the dangling reference. I still move it to the same class, which also covers an exception thrown out of the Play call and leaves one way of doing this. Its substitute then stays installed during the message checks, which only read what was already recorded. The expectations of both tests stay as they are, and no new case is needed, since the fault only shows when a check fails.

@@ -36,6 +36,20 @@
 constexpr size_t kFrame = 2352;
 
 using test::FolderChooser;
+
+// Stands in for the desktop's player for one scope. The player before it is
+// put back however the scope ends, a failed ASSERT included: a stand-in may
+// write into locals of its test.
+class PlayerScope {
+ public:
+  explicit PlayerScope(TShellPlayer player) : before_(SetShellPlayer(std::move(player))) {}
+  ~PlayerScope() { SetShellPlayer(std::move(before_)); }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+
+ private:
+  TShellPlayer before_;
+};
 
 class AudioSendToTest : public testing::Test, protected test::CoordinatorRig {
  protected:
@@ -132,7 +146,7 @@
     Bytes data;
   };
   std::vector<TPlayed> played;
-  TShellPlayer before = SetShellPlayer([&](const std::string& file) {
+  const PlayerScope player([&](const std::string& file) {
     played.push_back({file, test::ReadFileBytes(file)});
     return true;
   });
@@ -162,7 +176,6 @@
   const std::string name = audio->RowAt(1).texts[0].toStdString();
   EXPECT_EQ(played[0].path, folder + name.substr(0, name.size() - 4) + ".wav");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  SetShellPlayer(std::move(before));
 }
 
 // With no program to play a track (the desktop has none), Play says which
@@ -172,11 +185,10 @@
   test::DriveRig drives({AudioDisc()});
   TExplorerForm* w = Start();
   track->OpenAudioEntry(w, track->MakeEntryId(0));
-  TShellPlayer before = SetShellPlayer([](const std::string&) { return false; });
+  const PlayerScope player([](const std::string&) { return false; });
   messages.Then(mrOk, true);  // the desktop player's warning, not again
   w->AudioViewer()->SelectAll();
   w->AudioViewer()->PopupItemClick(TViewerAudio::tagPlay);
-  SetShellPlayer(std::move(before));
   ASSERT_EQ(messages.asked.size(), 2u);
   EXPECT_EQ(messages.asked[1].request.kind, mkError);
   const std::string prefix = "No program could play the file^^" + AddTrailingSlash(track->GetExecutionFolder());
